DrawingFrames only gives a sound animation when the pace it is handed is close to the default. With a frame_ms of 10, every frame but the last disappears, so the drawing is not animated. A frame_ms of 0 divides by zero, a max_frames of 0 wraps to billions of steps, and a frame shown for more than 65535 hundredths gets a small, wrong delay.

Such paces should give a usable drawing: steps no shorter than viewers show, at least the final frame, and an overlong delay held at the longest value delay_cs can carry. Results for the default pace must stay as they are.

DrawingFrames turns the line time, total_us, into steps of step_us, which comes straight from pace.frame_ms. It walks k from 0 to steps, and any step whose delay is under kShortestDelayCs, 2 hundredths, gets no frame of its own. Its delay is added to the frame before it, if there is one. The comment there describes this as a rule for the last bit of the line time, but the code applies it to every step, and that is where short paces fail.

Take 4800 bytes at 9600 baud, which is 5,000,000 microseconds, with a frame_ms of 10. That makes 500 steps, and Centiseconds puts consecutive steps exactly 1 hundredth apart. The step at k = 0 is too short and frames is still empty, so its delay is lost and nothing is pushed. The same then happens to each step after it. Only the final frame survives, with 4800 bytes and a hold of 300, although the header promises that the delays before the last add up to the line time.

The other two fields of the line arithmetic have their own limits. A frame_ms of 0 makes step_us zero, and the next line divides by it. A max_frames of 0 always selects the spread branch, where pace.max_frames - 1 is 32-bit unsigned arithmetic and gives 4294967295 steps, which the code then tries to reserve. A max_frames of 1 already works: steps becomes 0 and the result is the whole picture alone. That is the natural meaning for 0 as well, because a drawing always needs its last frame.

At the long end, the static_cast to std::uint16_t drops the high bits without notice. With a max_frames of 2, 96000 bytes at 1200 baud take 800 seconds, so the one frame before the last needs 80000 hundredths and gets 14464. I cap it at 65535 instead. The alternative is to split the wait over repeated frames, which would keep the full time but exceed the frame count the caller set. I prefer to respect max_frames and lose the excess time, since the field cannot hold it anyway.

For short steps I considered keeping the requested step and accumulating until 2 hundredths have passed. That yields uneven frames, and the caller still sees nothing faster than the viewer limit. Raising step_us to at least 20 ms is simpler, and it also removes the division by zero. With it, the 4800-byte example at a frame_ms of 10 gives 250 frames of 2 hundredths each, adding up to 500, and then the final frame. A frame_ms from 15 to 19 also changes: at 15, for example, the present merging produces frames 30 ms apart, and the new steps are 20 ms.

Once each step is at least 20 ms, only the last one can come out too short. The spread case keeps this property, because spreading happens only when fewer, longer steps are needed. The merging can therefore be decided once, before the loop: if the last step is too short, the frame before it runs until total_us. Computing that delay directly from its two end times gives the same sum as adding the pieces, and it leaves a single place where the cap applies, so a late addition cannot wrap a delay that is already at the maximum.

The default pace must come out identical. For 4810 bytes at 9600 baud, total_us is 5,010,416 and the last step lasts 1 hundredth; today the frame starting at 4,960,000 gets 4 plus 1, and the new calculation gives 501 minus 496, also 5. A drawing too short for any step, such as 14 bytes at 9600 baud, still yields only the final frame. The exporter passes just a size and a baud rate, so it always runs at the default pace and its output does not change.

Tests should pin the 251 frames for a frame_ms of 10, the same result for a frame_ms of 0, a lone final frame for a max_frames of 0, and the 65535 cap in the 1200 baud example. The default-pace checks should stay as they are, since they guard the merged last step. DrawingPace needs no new field, and the header already says that no delay is under 2 hundredths.

@@ -1,6 +1,7 @@
 #include "pixels/animation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvelan {
 namespace {
@@ -10,40 +11,48 @@
 // Browsers and most viewers hold a frame of 0 or 1 hundredths for a tenth of a second.
 constexpr std::uint16_t kShortestDelayCs = 2;
 
+// The longest delay that a frame can carry.
+constexpr std::uint16_t kLongestDelayCs = std::numeric_limits<std::uint16_t>::max();
+
 // Hundredths of a second, to the nearest, of a time in microseconds.
 std::uint64_t Centiseconds(std::uint64_t us) { return (us + 5000) / 10000; }
+
+// The delay of a frame shown from one time to another, both in microseconds.
+std::uint16_t DelayCs(std::uint64_t from_us, std::uint64_t to_us) {
+  return static_cast<std::uint16_t>(
+      std::min<std::uint64_t>(Centiseconds(to_us) - Centiseconds(from_us), kLongestDelayCs));
+}
 
 }  // namespace
 
 std::vector<DrawingFrame> DrawingFrames(std::uint64_t total_bytes, std::uint32_t baud,
                                         const DrawingPace& pace) {
   const std::uint64_t total_us = total_bytes * kBitsPerByte * 1000000 / baud;
-  const std::uint64_t step_us = std::uint64_t{pace.frame_ms} * 1000;
-  // Steps of frame_ms until the line time is covered; the last frame shows the whole.
+  // Steps of frame_ms, but none shorter than a viewer shows, until the line time is covered;
+  // the last frame shows the whole, and is there whatever max_frames says.
+  const std::uint64_t step_us =
+      std::max<std::uint64_t>(pace.frame_ms, kShortestDelayCs * 10) * 1000;
+  const std::uint64_t max_frames = std::max<std::uint64_t>(pace.max_frames, 1);
   std::uint64_t steps = (total_us + step_us - 1) / step_us;
-  const bool spread = steps + 1 > pace.max_frames;
-  if (spread) steps = pace.max_frames - 1;
+  const bool spread = steps + 1 > max_frames;
+  if (spread) steps = max_frames - 1;
   std::vector<DrawingFrame> frames;
   frames.reserve(steps + 1);
   auto time_of = [&](std::uint64_t k) {
     if (k == steps) return total_us;
     return spread ? k * total_us / steps : k * step_us;
   };
-  for (std::uint64_t k = 0; k <= steps; ++k) {
+  // Only the last step (the last bit of the line time) can be shorter than a viewer shows. It
+  // is then no frame of its own: the frame before it is shown until the end.
+  const bool short_end = steps > 0 && DelayCs(time_of(steps - 1), total_us) < kShortestDelayCs;
+  const std::uint64_t shown = short_end ? steps - 1 : steps;
+  for (std::uint64_t k = 0; k < shown; ++k) {
     const std::uint64_t t = time_of(k);
-    const std::uint64_t bytes =
-        k == steps ? total_bytes : std::min(total_bytes, t * baud / (kBitsPerByte * 1000000));
-    const std::uint16_t delay =
-        k == steps ? pace.final_hold_cs
-                   : static_cast<std::uint16_t>(Centiseconds(time_of(k + 1)) - Centiseconds(t));
-    // A step shorter than a viewer shows (the last bit of the line time) is no frame of its
-    // own: the frame before it is shown that much longer.
-    if (k < steps && delay < kShortestDelayCs) {
-      if (!frames.empty()) frames.back().delay_cs += delay;
-      continue;
-    }
-    frames.push_back({bytes, delay});
+    const std::uint64_t until = k + 1 == shown ? total_us : time_of(k + 1);
+    const std::uint64_t bytes = std::min(total_bytes, t * baud / (kBitsPerByte * 1000000));
+    frames.push_back({bytes, DelayCs(t, until)});
   }
+  frames.push_back({total_bytes, pace.final_hold_cs});
   return frames;
 }
 
